Auto-repeat on CXPButton can outlive the press that started it. If repeat is switched off while the button is held, the release no longer stops the ticks. If the held button is disabled, is hidden alone or with its page, or is blocked by an application-modal dialog, the release may never reach it. The parent then keeps receiving WM_SELECT_UI_MODE2, so a value can keep stepping with nobody pressing. In these cases the ticks should stop and GetRepeatCount should return to 0, with no resumption until a new press. Ordinary press-and-hold repeat must stay as it is.

The auto-repeat has one start and one stop. mousePressEvent sets m_nRepeatCount to 0 and starts TIMER_REPEAT when the left button goes down and m_bRepeat is set. mouseReleaseEvent kills the timer under the same two conditions. In between, OnTimer checks only the timer id, increments the count and posts WM_SELECT_UI_MODE2 to the parent. Nothing in OnTimer asks whether the press is still going on.

That leaves two ways for a run to escape. The first is the condition in the release handler. The owner can call EnableRepeat(false) at any moment, and a natural moment is in response to a tick, when a value has reached its limit. The release then arrives with m_bRepeat false, the whole block is skipped and KillTimer is not called. The timer goes on firing after the mouse button is up, and OnTimer goes on posting.

The second way is a release that never arrives. Qt delivers no mouse events to a disabled widget, so SetDisabled(true) during a press cuts the button off from the event that would stop the timer. The same happens when the owner calls setEnabled(false) directly or disables an ancestor. Hiding the button or its page during a press also takes it out of mouse delivery, and an application-modal dialog blocks input to the windows behind it.

A concrete sequence shows the first case. With the 80 ms period, a press at time 0 gives ticks 1 and 2 at 80 and 160 ms. The owner calls EnableRepeat(false) at 200 ms and the user releases at 300 ms. Today the timer posts 3 at 240 ms, the release does nothing to it, and 4 follows at 320 ms, then 5, and so on. With the new lines, the timer event at 240 ms finds m_bRepeat false, stops the timer, sets the count to 0 and posts nothing. If the release comes before that event, the release itself stops the run.

The second example is SetDisabled(true) after tick 5. Today the button draws its disabled face, setEnabled(false) runs, and ticks 6, 7 and later still reach the parent from a button that looks dead. With the new lines the timer is killed inside SetDisabled and GetRepeatCount returns 0 as soon as the call returns. Calling SetDisabled(false) while the mouse is still held does not bring the ticks back, because only a left press starts the timer.

The release handler is the simplest part: it should stop the timer on any left release, whatever m_bRepeat says by then. m_bRepeat decides whether a press starts a run, and it has no business deciding whether a run ends. KillTimer returns false for a timer that is not running, so the unconditional call is harmless for buttons that never repeat. Clearing the count is harmless there too, since only OnTimer raises it.

The lost releases need a check somewhere that runs without a mouse event. Overriding the change and hide events would be the obvious route, but the class does not declare those overrides, and this work stays inside the implementation. It would also miss the modal dialog, which neither disables nor hides the button in Qt's sense. OnTimer is the better place: it runs exactly while a run is alive, so it can test the conditions before each tick. A run can then outlast its press by no more than the rest of one timer period, and that last timer event posts nothing.

For the enabled test I use isEnabled() and not IsWindowEnabled. The latter deliberately counts a window as enabled when only its ancestor is disabled, which suits drawing. Here the question is whether Qt will deliver the release, and for that a disabled ancestor matters just as much as the button's own state.

For visibility I use isVisibleTo(window()). It becomes false when the button is hidden or when any page between it and its window is hidden, which is the question I need answered. Plain isVisible() would also demand that the window itself is on screen, and that would silence the repeat in a harness that sends mouse events to a window it never shows. I prefer not to make ordinary repeat depend on that.

The modal check needs some care, because many buttons may live in dialogs that are themselves modal. An active modal widget blocks the button only if it is neither the button's own window nor an owner of that window. Walking parentWidget() from the button upward covers both, since parentWidget() continues from a window to its owner. I limit the check to Qt::ApplicationModal because a window-modal dialog blocks only its own chain of windows, and treating every such dialog as a block would stop repeats in unrelated windows.

SetDisabled could rely on the OnTimer check as well, but there is a gap worth closing at once. If the owner disables and re-enables the button within one period and the user lets go in between, the next timer event would see an enabled button and carry on. Stopping directly in SetDisabled(true) removes that gap for the class's own setter. The existing order of Repaint before setEnabled stays, and the stop comes after both, so the disabled face is drawn exactly as it is today.

The press handler changes slightly for the same reason. Every left press now first ends whatever run is left over, and starts a new one only if m_bRepeat is set. For a button with repeat on, the result is what it is now: count 0 and a timer with a full period before the base handler sees the press. For a button whose repeat has been switched off in the meantime, a leftover run ends at the press and does not wait for its next timer event.

Some things I leave alone on purpose. Ticks already waiting in the parent's queue are still delivered. DropPostedMessages removes by message id only, so using it would also discard ticks from other buttons of the same parent. The pressed flag belongs to the base class, and whether it should be cleared when a held button is disabled is a separate question. Moving the pointer off a held button does not stop the ticks either, because Qt still delivers the release to the button that received the press.

A test should press with repeat on, let a tick or two arrive, and then pin each ending separately: EnableRepeat(false) followed by a release, SetDisabled(true), setEnabled(false) on the parent, and hiding the button. After each one, waiting several periods should bring no further WM_SELECT_UI_MODE2 and GetRepeatCount should be 0. It should also check that a new press after re-enabling starts again at 1, and that an undisturbed hold still counts 1, 2, 3. The modal case is worth two checks: a dialog in front of the button stops the run, while a button inside the modal dialog keeps repeating.

@@ -3,7 +3,9 @@
  * change. CurrentBitmapId picks the face from the disabled, mark, hover, pressed and check flags.
  * Repaint loads that bitmap, resizes the button and draws the bitmap into a backing image that the
  * paint event only copies. The hover sound goes through one player shared by every button, and
- * auto-repeat ticks come from a timer map and are posted to the parent.
+ * auto-repeat ticks come from a timer map and are posted to the parent. The left release ends the
+ * ticks; when repeat is switched off or the release cannot reach the button (disabled, hidden or
+ * behind a modal dialog), the next timer event ends them instead of posting.
  */
 #include "controls/XPButton.h"
 
@@ -36,6 +38,36 @@
     static CXPButton::SoundPlayer player = DefaultSound;
     return player;
 }
+
+// True while an application-modal dialog keeps mouse input from the button. The dialog does not
+// block itself or the windows it owns; parentWidget() leads from a window on to its owner, so the
+// walk finds the dialog in both cases.
+bool IsBlockedByModal(const QWidget& button)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    for (const QWidget* w = &button; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
+
+// Whether the release of a held mouse button can still reach the button. isEnabled() also counts a
+// disabled ancestor, and isVisibleTo() a hidden page between the button and its window; neither
+// asks whether the window itself is on the screen.
+bool CanReceiveRelease(const QWidget& button)
+{
+    return button.isEnabled() && button.isVisibleTo(button.window()) && !IsBlockedByModal(button);
+}
+
+// Ends a run of auto-repeat ticks; harmless when none is running.
+void StopRepeat(CTimerMap& timers, int& count)
+{
+    timers.KillTimer(CXPButton::TIMER_REPEAT);
+    count = 0;
+}
 }  // namespace
 
 CXPButton::SoundPlayer CXPButton::SetSoundPlayer(SoundPlayer player)
@@ -83,6 +115,10 @@
     m_bOwnDisabled = disabled;
     Repaint();
     setEnabled(!disabled);
+    // A disabled widget gets no mouse release, so the ticks of a press still held end here. Enabling
+    // the button again does not resume them; that takes a new press.
+    if (disabled)
+        StopRepeat(m_timers, m_nRepeatCount);
 }
 
 void CXPButton::SetMarkBitmaps(UINT checked, UINT unchecked)
@@ -205,20 +241,22 @@
 
 void CXPButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_bRepeat) {
-        // The tick count restarts at 0 for each press, and the timer starts before the base
-        // handler sees the press.
-        m_nRepeatCount = 0;
-        m_timers.SetTimer(TIMER_REPEAT, REPEAT_PERIOD_MS);
+    if (event->button() == Qt::LeftButton) {
+        // A run left over from a press whose release never came ends here, so the tick count
+        // restarts at 0 for each press. The timer starts before the base handler sees the press.
+        StopRepeat(m_timers, m_nRepeatCount);
+        if (m_bRepeat)
+            m_timers.SetTimer(TIMER_REPEAT, REPEAT_PERIOD_MS);
     }
     CSkinButton::mousePressEvent(event);
 }
 
 void CXPButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_bRepeat) {
-        m_timers.KillTimer(TIMER_REPEAT);
-        m_nRepeatCount = 0;
+    if (event->button() == Qt::LeftButton) {
+        // m_bRepeat only decides whether a press starts the ticks. The owner may have switched it
+        // off since then, and the running timer must stop all the same.
+        StopRepeat(m_timers, m_nRepeatCount);
     }
     CSkinButton::mouseReleaseEvent(event);
 }
@@ -227,6 +265,12 @@
 {
     if (id != TIMER_REPEAT)
         return;
+    // The release may never come, or repeat may have been switched off during the press: the run
+    // ends without another tick. The timer map allows a handler to kill the timer calling it.
+    if (!m_bRepeat || !CanReceiveRelease(*this)) {
+        StopRepeat(m_timers, m_nRepeatCount);
+        return;
+    }
     // Incremented before posting, so the first tick carries 1; wParam is the control id.
     ++m_nRepeatCount;
     PostMessage(GetParentTarget(this), WM_SELECT_UI_MODE2, WPARAM(GetDlgCtrlID(this)), m_nRepeatCount);
